The project file tests check refused numbers mostly with values well outside the allowed range, so a bound that is off by one could pass unnoticed. Please pin the missing bounds. JoinNumber and DelayTime must accept 0 without a message box, and DelayTime must refuse -1. DeviceIndex must accept 17, the last index, and refuse 18 and -2 with one box each, falling back to -1. A Width or Height of 1 or 8000 must be kept, while -1 must become 1 and 8001 must become 8000. The program's behaviour stays as it is, and every existing check remains.

The comment above the event table says that it tries both sides of each limit, but it names values only for the upper ends: 65535 against 65536 for JoinNumber, and 99999999 against 100000000 for DelayTime. At the lower end the table has -1 for JoinNumber and -3 for DelayTime, both refused, and nothing shows that 0 is accepted. The claim in the comment is therefore wider than what the rows prove.

This matters because the lower bound is easy to get wrong by one. Suppose the DelayTime check became `<= 0` instead of `< 0`. The present DelayTime rows for -3, 100000000 and 99999999 would all still pass, although every button with a delay of 0 would then show an error box on loading. With a row for "0" that expects an empty message, the same mistake fails the test. In the other direction, a check that refused only values below -1 still satisfies the -3 row, and a row for "-1" catches it.

The value 0 has a peculiarity. A refused value is written as 0, so the text `DelayTime="0"` appears in the output whether 0 was accepted or refused. The written text alone cannot tell the two apart. What separates them is the message box: the row for 0 expects none, the row for -1 expects Mk151. I want the comment to say this, because otherwise the 0 rows look as if they prove nothing. The existing row format already carries both the message and the written text, so three more rows are enough and the loop stays as it is.

DeviceIndex has the same kind of gap. The allowed range is -1 to 17, and a value outside it shows a refusal and counts as -1. An index of 99 is refused, but that does not locate the upper end: a reader that accepted 18 would still refuse 99. I take 17, 18 and -2. For "17" I expect no box and 17 both in the loaded project and in `Project().DeviceIndex`; for "18" and "-2" I expect one box and -1 in both places.

I leave the screen size out of these index cases. For index 17 it probably comes from the device table, whose values this test has no reason to repeat, and the fallback to the page sizes already has its own check on `Project().screenRect` just before. A small table with a loop suits the three indexes better than three more copied blocks, since only the index, the number of boxes and the result differ. Each pass gets its own `MessageBoxScript` and its own `LoadedProject`, so neither boxes nor pages carry over from one index to the next.

`MessageBoxScript` helps here in both directions: a box without a queued answer fails the test, and so does an answer that is never used. I queue an answer only where a box is expected, and I still compare the number of calls so that a failure names the index concerned.

For the sizes, the present checks show a width that ends at 1 and a height that ends at 8000, from inputs of 0 and 99999. They do not show that 1 and 8000 themselves are kept, nor that 8001 is already too large. A reader that only lowered heights above 9000, for example, would pass today with 99999 and would let 8001 through. With the new cases, "8001" must give 8000 and "8000" must stay 8000. I add "-1" as well, because a negative size is a different kind of bad input from 0 and must also end at 1.

Width and Height go through the same four values, so a bound that was wrong for just one of them would show. I set X to "10" first, because the element still holds the huge position from the checks above, and these cases should concern sizes alone. Each value is read into a new `CDFCProgress`, so no size is left over from the previous one. Nothing outside the tests has to change, and the existing expectations stay untouched.

@@ -314,19 +314,23 @@
 
 // Tries both sides of each limit. JoinNumber takes 65535 and refuses 65536; 65537 would turn into
 // 1 if it were cut to 16 bits, so it must be refused before any such cut. 99999999999 does not fit
-// into 32 bits and is refused like the others. DelayTime takes 99999999 and refuses 100000000. A
-// refused value shows one box and is written as 0.
+// into 32 bits and is refused like the others. DelayTime takes 99999999 and refuses 100000000. At
+// the lower end both take 0 and refuse -1. A refused value shows one box and is written as 0, so
+// for the value 0 itself only the missing box shows that it was taken.
 TEST_F(ProjectFileTest, EventValuesRefusedTable)
 {
     const RefusalCase cases[] = {
         {"JoinNumber", "65536", Mk155, "JoinNumber=\"0\""},
         {"JoinNumber", "65537", Mk155, "JoinNumber=\"0\""},
         {"JoinNumber", "-1", Mk155, "JoinNumber=\"0\""},
+        {"JoinNumber", "0", "", "JoinNumber=\"0\""},
         {"JoinNumber", "65535", "", "JoinNumber=\"65535\""},
         {"JoinNumber", "99999999999", Mk155, "JoinNumber=\"0\""},
         {"DelayTime", "-3", Mk151, "DelayTime=\"0\""},
         {"DelayTime", "100000000", Mk151, "DelayTime=\"0\""},
         {"DelayTime", "99999999", "", "DelayTime=\"99999999\""},
+        {"DelayTime", "-1", Mk151, "DelayTime=\"0\""},
+        {"DelayTime", "0", "", "DelayTime=\"0\""},
     };
     for (const RefusalCase& c : cases) {
         const std::string text =
@@ -502,6 +506,33 @@
         EXPECT_EQ(Project().screenRect, (Rect{0, 0, 1024, 600}));
     }
     {
+        // The ends of the range: 17 is the last index and is taken without a box, while 18 and -2
+        // are refused like 99 above.
+        const struct {
+            std::string index;
+            size_t boxCount;
+            int read;
+        } cases[] = {
+            {"17", 0, 17},
+            {"18", 1, -1},
+            {"-2", 1, -1},
+        };
+        for (const auto& c : cases) {
+            MessageBoxScript boxes;
+            if (c.boxCount != 0) {
+                boxes.Answer(platform::ui::IdOk);
+            }
+            LoadedProject project;
+            ASSERT_TRUE(ReadProjectText(Declaration +
+                                            "<Project Name=\"P\" Version=\"2\" StartForm=\"A\" DeviceIndex=\"" +
+                                            c.index + "\">\r\n" + pages,
+                                        project));
+            EXPECT_EQ(boxes.Calls().size(), c.boxCount) << c.index;
+            EXPECT_EQ(project.deviceIndex, c.read) << c.index;
+            EXPECT_EQ(Project().DeviceIndex, c.read) << c.index;
+        }
+    }
+    {
         // Two attributes: read by position, the rest empty, DeviceIndex -1.
         LoadedProject project;
         ASSERT_TRUE(ReadProjectText(Declaration + "<Project Name=\"P\" Version=\"2\">\r\n" + pages, project));
@@ -617,6 +648,22 @@
     EXPECT_EQ(bar.GetDesignRect().Height(), 8000);
     EXPECT_EQ(bar.GetDesignRect().top, -5);
     EXPECT_EQ(bar.GetDesignRect().left, MaxFilePosition);
+
+    // 0 and 99999 above lie outside the bounds. The bounds themselves must be kept, 8001 is the
+    // first value too large, and a negative size is raised to 1 as 0 is.
+    const struct {
+        std::string size;
+        int read;
+    } cases[] = {{"1", 1}, {"-1", 1}, {"8000", 8000}, {"8001", 8000}};
+    control.SetAttribute("X", "10");
+    for (const auto& c : cases) {
+        control.SetAttribute("Width", c.size);
+        control.SetAttribute("Height", c.size);
+        CDFCProgress sized;
+        sized.ReadXml(&control);
+        EXPECT_EQ(sized.GetDesignRect().Width(), c.read) << c.size;
+        EXPECT_EQ(sized.GetDesignRect().Height(), c.read) << c.size;
+    }
 }
 
 TEST_F(ProjectFileTest, SaveWritesFileAndClearsModified)
